The start-up work tests hand TStartupWork the same folder as both its application folder and its data folder, so they still pass if the two are mixed up. Give them two separate folders, and check that a run reads its configuration and module from the first and leaves nothing new there. A module lying only in the data folder must count as missing.

Also cover a start whose second list cannot be downloaded, a start without the connection, and a named start without the anti-freeze. The checks made today must stay, and the program itself must not change.

The fixture constructs its TStartupWork with `FWork(ProgramDir(), ProgramDir())`, and its comment says that both directories are the program folder. The constructor takes two paths because they mean different things: the first holds the module and the configuration files, the second holds the database and the downloaded lists. With equal arguments, swapping the two inside TStartupWork changes nothing that a test can observe. A test named `TheStartRecordUsesTheConfiguredServerAndTheDataFolder` therefore proves only half of its name.

The folder comes out as follows with real values. The program folder is the `bin` folder under the per-test directory `FDir`, so today both arguments are that `bin` path with a trailing slash. `Configure` writes the ini into `FProgram` and `InstallModule` copies `UpModule.so` into `FProgram`, which is again `bin`. If the start record saved its lists under the application path by mistake, they would land in `bin`, exactly where the correct code puts them, and every check would still hold.

I need one of the two folders to move, and the choice matters. Moving the data folder looks natural, but the helpers `Rows`, `RCount` and `ICount` of the base fixture open `ocn.js` in `FProgram`, and the connection's base directory is `ProgramDir()` as well. Moving the database would mean repeating those helpers here or changing a support header that other tests probably share. Moving the application folder touches only `Configure`, `InstallModule` and the constructor, all of which are in this file.

So `ProgramDir()` stays the second argument, and the first becomes an `app` folder beside `bin`. With the new constructor the arguments are `FDir/app/` and `FDir/bin/`. I derive the folder from `FDir` in a small function instead of a data member. The base class is fully constructed before `FWork` is initialised, so the function is safe to call in the initialiser list, and no member order has to be respected. The trailing slash is added at the call, since TStartupWork expects both paths to end with a separator.

The folder has to exist before anything is put into it. `WriteAll` creates parent directories on its own, but `fs::copy_file` does not, and several tests call `InstallModule` before `Configure`. For that reason the constructor body creates the folder. The base fixture's destructor removes the whole of `FDir`, so no extra cleanup is needed.

Separate paths already make the first test stricter, because the ini is now found only through the application path. I also want it to notice files going the wrong way. After the two runs, the set of names in the application folder must be exactly `UpModule.so` and `xingfan.ini`. A list left there by mistake would appear as a third name. I compare a `std::set` because directory iteration has no fixed order, and a failed comparison then prints the unexpected name.

The opposite mistake, loading the module from the data folder, needs its own case. `InstallModule` gains an overload that takes the target folder, and the version without arguments passes the application folder, so the existing calls stay as they are. The new test puts the module only into `FProgram`. The first run must still return `FirstStart` and produce one warning that names `UpModule.so`, and `UpdateNow` must throw. Under the present fixture this situation cannot even be expressed, because a module in `FProgram` is by definition in the application folder.

TStartRecord has four outcomes, and the existing cases reach `FirstStart`, `Counted` and `NoComputerName` through `RunStartRecord`. `SecondListFailed` is the one left, and it matters to the caller because it is an ordinary outcome and not an error. A wrapper that turned it into an empty optional, or passed something to `OnError`, would go unnoticed. It is easy to provoke with the real server: serve `Lib/0.txt` and leave `Lib/tj.txt` out.

In that test the first run creates the row and returns `FirstStart`. The second run finds a `0.txt` with three entries but no `tj.txt`, so it must return `SecondListFailed` with three rows in `RT`, `R_count` at 1 and no error. For the uncounted start I read `icount` after the first run and require the same value after the failed one. Comparing with the stored value avoids assuming what a new row contains.

The same test then serves `tj.txt` and runs once more. This run must return `Counted`, while `RT` still holds three rows and the server has seen one request for `/Lib/0.txt` in total. That pins down that the failed start loses none of its progress: the game list it imported is neither downloaded nor inserted a second time. I leave the new value of `icount` after the counted run unchecked, because the outcome already says what this test is about.

The parts test has two weak spots. It nulls `Http` and `Query` but not `Connection`, although `RunStartRecord` needs all three. The new lines null `Connection` too and expect `std::nullopt`, with `Stwh` still empty. This case is worth having because `FQuery` keeps its own pointer to the connection, so a missing check on `parts.Connection` would let the record run and insert a row.

The other weak spot is the anti-freeze. The present comment says that the record still runs, as `NoComputerName` shows, but that outcome means nothing ran. With `parts.AntiFreeze` null and no name, `Stwh` has 0 rows before and after the call, so the check shows only that the call got as far as the name. I keep it, add that the table is still empty, and then run with `"PC1"`, which must return `FirstStart` and leave one row. The comment has to change with it, since its claim moves to the new call.

The remaining risk lies in the parts of TStartupWork that I take from its interface, namely that it really looks for the ini and the module under the application path. The tests for the failing database and for the menu command need no changes: the first overwrites `ocn.js` in `FProgram`, which is still the data folder, and the second gets its module through `InstallModule`. The opening comment of the file gains a mention of the two folders, and `<set>` is the only new include.

@@ -1,6 +1,9 @@
 // The start-up work against a real local server and a real database file:
 // the start record on the configured server, the update module told once
-// when missing, the parts it needs and the errors it hands on.
+// when missing, the parts it needs, the errors it hands on and which of its
+// two folders the files belong to.
+#include <set>
+
 #include "UpdateTestSupport.h"
 #include "gui/Exception.h"
 #include "services/TStartupWork.h"
@@ -12,8 +15,10 @@
 // Builds one TStartupWork per test and records what it reports.
 class StartupWorkTest : public UpdateTest {
 protected:
-    // Both directories given to TStartupWork are the program folder.
-    StartupWorkTest() : FWork(ProgramDir(), ProgramDir()) {
+    // The module and the ini get a folder of their own; the fixture's program folder, where the
+    // database is, serves as the data folder. A mix-up of the two then shows.
+    StartupWorkTest() : FWork(AppFolder().string() + "/", ProgramDir()) {
+        fs::create_directories(AppFolder());
         // Warnings and errors are collected so that tests can count how often each one is
         // reported.
         FWork.OnWarning = [this](const std::string& message) { FWarnings.push_back(message); };
@@ -21,15 +26,25 @@
     }
     void Configure() {
         // The [Update] BaseURL in the ini points the start record at the local server.
-        WriteAll(FProgram / "xingfan.ini", "[Update]\r\nBaseURL=" + Server().BaseURL() + "/\r\n");
+        WriteAll(AppFolder() / "xingfan.ini",
+                 "[Update]\r\nBaseURL=" + Server().BaseURL() + "/\r\n");
     }
-    void InstallModule() {
-        // The built module is copied from XF_BIN_DIR into the program folder.
-        fs::copy_file(fs::path(XF_BIN_DIR) / "UpModule.so", FProgram / "UpModule.so");
+    void InstallModule() { InstallModule(AppFolder()); }
+    void InstallModule(const fs::path& folder) {
+        // The built module is copied from XF_BIN_DIR into the given folder.
+        fs::copy_file(fs::path(XF_BIN_DIR) / "UpModule.so", folder / "UpModule.so");
     }
     // Bundles the fixture's connection, query, HTTP client and anti-freeze; a test may null one of
     // them to see what RunStartRecord needs.
     TStartupWork::TParts Parts() { return {FConnection, FQuery, FHttp, FFreeze}; }
+    fs::path AppFolder() const { return FDir / "app"; }
+    // The names of everything in the application folder.
+    std::set<std::string> AppFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(AppFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TStartupWork FWork;
     std::vector<std::string> FWarnings, FErrors;
@@ -48,10 +63,32 @@
     EXPECT_EQ(Rows("RT"), 3);
     EXPECT_EQ(Server().Requests("/Lib/0.txt"), 1);
     EXPECT_EQ(Server().Requests("/Lib/tj.txt"), 1);
+    // The runs leave nothing beside the module and the ini; the lists belong to the data folder.
+    EXPECT_EQ(AppFiles(), (std::set<std::string>{"UpModule.so", "xingfan.ini"}));
     EXPECT_TRUE(FWarnings.empty());
     EXPECT_TRUE(FErrors.empty());
     // The downloads wait for nothing but an idle window.
     EXPECT_FALSE(FFreeze->OnlyWhenIdle());
+}
+
+TEST_F(StartupWorkTest, AFailedSecondListIsAnOutcomeAndKeepsTheImportedList) {
+    InstallModule();
+    Configure();
+    Serve("Lib/0.txt", GameList("a", 3));
+    EXPECT_EQ(FWork.RunStartRecord(Parts(), "PC1"), TOutcome::FirstStart);
+    int64_t counted = ICount("PC1");
+    // The server has no tj.txt: 0.txt is imported all the same, the start is not counted, and
+    // OnError hears nothing.
+    EXPECT_EQ(FWork.RunStartRecord(Parts(), "PC1"), TOutcome::SecondListFailed);
+    EXPECT_EQ(Rows("RT"), 3);
+    EXPECT_EQ(RCount("PC1"), 1);
+    EXPECT_EQ(ICount("PC1"), counted);
+    EXPECT_TRUE(FErrors.empty());
+    // With tj.txt there the next start is counted, and 0.txt is not fetched again.
+    Serve("Lib/tj.txt", GameList("t", 2, 1));
+    EXPECT_EQ(FWork.RunStartRecord(Parts(), "PC1"), TOutcome::Counted);
+    EXPECT_EQ(Rows("RT"), 3);
+    EXPECT_EQ(Server().Requests("/Lib/0.txt"), 1);
 }
 
 TEST_F(StartupWorkTest, AMissingModuleIsToldOnceAndTheRecordStillRuns) {
@@ -74,6 +111,15 @@
     }
 }
 
+TEST_F(StartupWorkTest, AModuleInTheDataFolderCountsAsMissing) {
+    InstallModule(FProgram);
+    Configure();
+    EXPECT_EQ(FWork.RunStartRecord(Parts(), "PC1"), TOutcome::FirstStart);
+    ASSERT_EQ(FWarnings.size(), 1u);
+    EXPECT_NE(FWarnings[0].find("UpModule.so"), std::string::npos);
+    EXPECT_THROW(FWork.UpdateNow(), Exception);
+}
+
 TEST_F(StartupWorkTest, WithoutItsPartsNothingRuns) {
     InstallModule();
     Configure();
@@ -85,13 +131,20 @@
     parts = Parts();
     parts.Query = nullptr;
     EXPECT_EQ(FWork.RunStartRecord(parts, "PC1"), std::nullopt);
+    // The query still knows its connection, but the part itself is required too.
+    parts = Parts();
+    parts.Connection = nullptr;
+    EXPECT_EQ(FWork.RunStartRecord(parts, "PC1"), std::nullopt);
     EXPECT_EQ(Rows("Stwh"), 0);
     // The anti-freeze is the one part it can do without.
     parts = Parts();
     parts.AntiFreeze = nullptr;
-    // With AntiFreeze null the record still runs, as NoComputerName shows, and no error is
-    // reported.
+    // Without a name there is no row to make; with one the record runs and makes it. Neither
+    // reports an error.
     EXPECT_EQ(FWork.RunStartRecord(parts, std::nullopt), TOutcome::NoComputerName);
+    EXPECT_EQ(Rows("Stwh"), 0);
+    EXPECT_EQ(FWork.RunStartRecord(parts, "PC1"), TOutcome::FirstStart);
+    EXPECT_EQ(Rows("Stwh"), 1);
     EXPECT_TRUE(FErrors.empty());
 }
 
